The window tests only ever show one window directly over another, although a dialog can open a further window and so form a stack. An error that appears only from the third window on would pass unnoticed, for example in mapping a click, choosing who gets a key or adding up offsets.

Please cover a stack of three windows: who hears mouse and keys as windows close, each window's own focus, updates, a dead window at the top or in the middle, refusal of longer rings, and absolute positions. Existing checks should stay as they are.

The fixture holds two windows: `m_Main` with a button of 400 by 400, and `m_Dialog` at (100, 50) with a button named "ok". Any test that attaches them has a chain of two, and the tests have no third window at hand. The class under test promises more: in `CBaseWindow` a child window may own a child window in turn, and the chain from the main window is the stack of open windows, where the last one is the top.

The difference matters because several promises are recursive, and a chain of two cannot tell a recursive implementation from one that handles a single step. `GetAbsPos(true)` is the clearest case. The position test expects (110, 70) for the dialog, which is the main window's offset (100, 50) plus the dialog's (10, 20). An implementation that added the parent's offset instead of the parent's position would give the same (110, 70), since the main window has no parent.

With a third window at offset (20, 10), the two implementations differ. The correct sum is (130, 80), while the one that looks at a single parent gives (30, 30). So one more window turns a check that cannot see this mistake into one that does. The same reasoning applies to routing, updates and the refusal of rings.

I add the third window, `m_Notice`, to the fixture instead of creating it in each test. Five tests need it, and they need the same geometry, so local copies would repeat the offsets and invite small differences. It is built but not attached, so a test that does not mention it works with the same two windows as before. A short helper, `OpenStack`, attaches the dialog and then the notice and clears the journal, because attaching makes each probe window write an "added" entry.

The member order needs care. The constructor's initializers use the journal and the windows, so `m_Notice` has to stand after `m_Journal` and before `m_NoticeButton`. I place it next to `m_Dialog` and put its button last, and the initializer list follows the same order. The fixture's comment describes two windows, so it changes as well.

For the input test I choose the geometry so that one click lies on all three buttons. The point (125, 75) is on the main window's button. Less the dialog's offset it is (25, 25), which is inside "ok", since that button spans x from 10 to 60 and y from 10 to 30. Less the notice's offset it is (5, 15), and less the place of the notice's button, (0, 5), it is (5, 10). If any lower window also heard the click, its entry would appear in the journal, so comparing the whole journal with a single "yes:down" is a strong check.

Blocking beyond the top window's bounds deserves its own point. At (115, 65) the click is at (15, 15) in the dialog, which is on "ok", but at (-5, 5) in the notice, which is outside it. The expected journal is empty and the click still counts as taken. Without the notice this point would reach the dialog's button, so the empty journal can only be due to the window on top.

A window that is disabled swallows input, and in a stack that window may be the top one or the one in the middle. Disabling the dialog must keep a click from the notice even though the notice itself is enabled, and disabling the notice must not let the click fall through to the dialog. I run the same expectations for both windows in one loop and remove the flag after each round, so that each window is tested alone. When the notice is then removed, the same click at (125, 75) must arrive as "ok:down".

Focus is kept per window, so I give all three buttons the focus in their own windows and expect all three to report it. A focus request that climbed past its own window would take the focus from a button below. A key sent to the main window should then reach "yes" alone, then "ok" once the notice is gone, and "button" once the dialog is gone as well. I clear the journal after each removal, because the leaving window records that it was asked. I do not check what `OnKeyDown` returns here, since the question is who hears the key.

For dead windows there are two cases. If the notice is dead, one update of the main window has to reach the dialog, which lets the notice go while the dialog itself stays. If the dialog is dead, the main window lets the dialog go, and the notice stays attached to the dialog: the contract of `RemoveChildWindow` speaks of the direct child window only. I pin both links between dialog and notice in the second case, because a half-cleared pair would be the likely error there.

I avoid comparing the journal directly after an update. The top window may treat the mouse as moved at its first update after a window opened or closed, and probe widgets record such moves. Whether that happens without a real cursor probably depends on the environment, so the new test clears the journal after the update and only then sends its click.

The ring test tries a ring of two and a window that holds itself. With three windows, the notice must refuse both the main window, two steps below it, and the dialog, directly below it. A check that compared only the direct parent would accept the main window here. I also ask `IsInChainOf` in both directions, which pins that the relation is not symmetric. The log already holds the refusal text by then, so I test the links instead of searching for the text again, and a final update shows that the chain still ends at the notice.

In the position test I also take the dialog out of the main window while the notice is still over it. The notice's position should then drop from (130, 80) to (30, 30), which is the dialog's (10, 20) plus its own (20, 10). This shows that the sum follows the live links and is not a value stored when the window was attached. The notice's button gives (130, 85) through windows and (0, 5) without them.

The existing expectations keep their text and values, because the new checks in the ring and position tests come after the ones that are there. What remains outside this work is drawing and modal runs of a stack. Both need a renderer or a platform loop, so they probably belong in tests that set those up.

@@ -30,17 +30,29 @@
 
 const CBaseWidget::MouseButtons kLeft = CBaseWidget::LeftButton;
 
-// A main window with a button, and a dialog placed at (100, 50) with a
-// button of its own.
+// A main window with a button, a dialog placed at (100, 50) with a button of
+// its own, and a notice to show over the dialog, placed at (20, 10) in it and
+// with a button too. The windows start out unattached.
 class WindowTest : public testing::Test
 {
 protected:
     WindowTest()
         : m_Main(MakeWindow("main", &m_Journal)), m_Dialog(MakeWindow("dialog", &m_Journal)),
-          m_Button(Add("button", 0, 0, 400, 400, *m_Main)), m_DialogButton(Add("ok", 10, 10, 50, 20, *m_Dialog))
+          m_Notice(MakeWindow("notice", &m_Journal)), m_Button(Add("button", 0, 0, 400, 400, *m_Main)),
+          m_DialogButton(Add("ok", 10, 10, 50, 20, *m_Dialog)), m_NoticeButton(Add("yes", 0, 5, 50, 20, *m_Notice))
     {
         m_Dialog->SetOffset(100, 50);
         m_Dialog->SetSize(300, 200);
+        m_Notice->SetOffset(20, 10);
+        m_Notice->SetSize(200, 100);
+    }
+
+    // Shows the dialog over the main window and the notice over the dialog.
+    void OpenStack()
+    {
+        m_Main->AddChildWindow(m_Dialog);
+        m_Dialog->AddChildWindow(m_Notice);
+        m_Journal.clear();
     }
 
     // The mask names the broadcast events the probe subscribes to; with 0 it hears just the ones
@@ -70,8 +82,10 @@
     std::vector<std::string> m_Journal;
     ProbeWindowPtr m_Main;
     ProbeWindowPtr m_Dialog;
+    ProbeWindowPtr m_Notice;
     ProbePtr m_Button;
     ProbePtr m_DialogButton;
+    ProbePtr m_NoticeButton;
 };
 
 TEST_F(WindowTest, AChildWindowAbsorbsEveryInputEvent)
@@ -104,6 +118,60 @@
         // Taken off again so that the next round tests its flag alone.
         m_Dialog->RemFlags(flag);
     }
+}
+
+TEST_F(WindowTest, OnlyTheTopWindowOfAStackHearsInput)
+{
+    OpenStack();
+
+    // The point lies on all three buttons: (125, 75) in the main window is (25, 25) in the dialog
+    // and (5, 15) in the notice, whose button starts at (0, 5).
+    EXPECT_TRUE(Click(*m_Main, 125, 75));
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"yes:down"});
+    EXPECT_EQ(m_NoticeButton->positions.back(), Vector<int>(5, 10)) << "mapped once for each window on the way";
+
+    // On the dialog's button, but to the left of the notice.
+    m_Journal.clear();
+    EXPECT_TRUE(Click(*m_Main, 115, 65));
+    EXPECT_TRUE(m_Journal.empty()) << "the notice blocks the dialog beyond its own bounds";
+
+    // A disabled window stops input wherever it stands in the stack.
+    for (const ProbeWindowPtr& blocked : {m_Dialog, m_Notice}) {
+        blocked->AddFlags(CBaseWidget::FlagDisabled);
+        EXPECT_TRUE(Click(*m_Main, 125, 75));
+        EXPECT_TRUE(m_Main->OnKeyDown('A', 0, 0, false));
+        EXPECT_TRUE(m_Journal.empty()) << blocked->GetId().c_str();
+        blocked->RemFlags(CBaseWidget::FlagDisabled);
+    }
+
+    m_Dialog->RemoveChildWindow();
+    m_Journal.clear();
+    EXPECT_TRUE(Click(*m_Main, 125, 75));
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"ok:down"}) << "the dialog is the top window again";
+}
+
+TEST_F(WindowTest, EachWindowOfAStackKeepsItsOwnFocus)
+{
+    OpenStack();
+    for (const ProbePtr& button : {m_Button, m_DialogButton, m_NoticeButton})
+        button->SetChildFocused(button.get());
+    // A request stops at the widget's own window, so none of the three takes focus from another.
+    EXPECT_TRUE(m_Button->IsFocused());
+    EXPECT_TRUE(m_DialogButton->IsFocused());
+    EXPECT_TRUE(m_NoticeButton->IsFocused());
+
+    m_Main->OnKeyDown('A', 0, 0, false);
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"yes:key"});
+
+    // As the windows close from the top, keys go to the focused widget of the one below.
+    m_Dialog->RemoveChildWindow();
+    m_Journal.clear();
+    m_Main->OnKeyDown('A', 0, 0, false);
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"ok:key"});
+    m_Main->RemoveChildWindow();
+    m_Journal.clear();
+    m_Main->OnKeyDown('A', 0, 0, false);
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"button:key"});
 }
 
 TEST_F(WindowTest, KeysReachTheFocusedWidgetFirstThenTheSubscribers)
@@ -239,6 +307,34 @@
 
     EXPECT_TRUE(Click(*m_Main, 115, 65));
     EXPECT_EQ(m_Journal.back(), "button:down") << "input reaches the main window's widgets again";
+}
+
+TEST_F(WindowTest, ADeadWindowLeavesAStackAndKeepsTheWindowOverIt)
+{
+    OpenStack();
+    m_Main->Update();
+    EXPECT_EQ(m_Dialog->updates, 1);
+    EXPECT_EQ(m_Notice->updates, 1) << "one update runs through the whole stack";
+
+    m_Notice->AddFlags(CBaseWidget::FlagDead);
+    m_Main->Update();
+    EXPECT_EQ(m_Dialog->GetChildWindow(), nullptr);
+    EXPECT_EQ(m_Notice->GetParentWindow(), nullptr);
+    EXPECT_EQ(m_Main->GetChildWindow(), m_Dialog) << "the window below the dead one stays";
+
+    // Now the middle window dies. The main window lets go of it alone; the notice is still the
+    // dialog's child window.
+    m_Notice->RemFlags(CBaseWidget::FlagDead);
+    m_Dialog->AddChildWindow(m_Notice);
+    m_Dialog->AddFlags(CBaseWidget::FlagDead);
+    m_Main->Update();
+    EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
+    EXPECT_EQ(m_Dialog->GetParentWindow(), nullptr);
+    EXPECT_EQ(m_Dialog->GetChildWindow(), m_Notice);
+    EXPECT_EQ(m_Notice->GetParentWindow(), m_Dialog.get());
+    m_Journal.clear();
+    EXPECT_TRUE(Click(*m_Main, 125, 75));
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"button:down"}) << "neither window is in the way any more";
 }
 
 TEST_F(WindowTest, ParentLinksNeverNameAWindowThatLetTheChildGo)
@@ -297,6 +393,18 @@
     m_Main->Update();
     m_Main->AddChildWindow(nullptr);
     EXPECT_EQ(m_Main->GetChildWindow(), m_Dialog) << "null is ignored";
+
+    // In a stack of three the top window can take neither of the two below it.
+    m_Dialog->AddChildWindow(m_Notice);
+    EXPECT_TRUE(m_Notice->IsInChainOf(*m_Main));
+    EXPECT_FALSE(m_Main->IsInChainOf(*m_Notice));
+    m_Notice->AddChildWindow(m_Main);
+    m_Notice->AddChildWindow(m_Dialog);
+    EXPECT_EQ(m_Notice->GetChildWindow(), nullptr);
+    EXPECT_EQ(m_Main->GetParentWindow(), nullptr);
+    EXPECT_EQ(m_Dialog->GetParentWindow(), m_Main.get()) << "a refused window keeps its link";
+    m_Main->Update();
+    EXPECT_EQ(m_Notice->updates, 1) << "the chain still ends at the notice";
 }
 
 TEST_F(WindowTest, AbsolutePositionsCountWindowsOnlyWhenAsked)
@@ -309,6 +417,14 @@
     // dialog is its own origin and reports (0, 0).
     EXPECT_EQ(m_Dialog->GetAbsPos(true), Vector<float>(110, 70));
     EXPECT_EQ(m_DialogButton->GetAbsPos(false), Vector<float>(10, 10)) << "widgets measure from their window";
+
+    // A third window adds its offset (20, 10) to the dialog's whole position, not to its offset.
+    m_Dialog->AddChildWindow(m_Notice);
+    EXPECT_EQ(m_Notice->GetAbsPos(true), Vector<float>(130, 80));
+    EXPECT_EQ(m_NoticeButton->GetAbsPos(true), Vector<float>(130, 85));
+    EXPECT_EQ(m_NoticeButton->GetAbsPos(false), Vector<float>(0, 5));
+    m_Main->RemoveChildWindow();
+    EXPECT_EQ(m_Notice->GetAbsPos(true), Vector<float>(30, 30)) << "the main window no longer counts";
 }
 
 } // namespace
